The tests for CPolPreParseReadings never exercise MoveReadingToFront, so a mistake in reordering a word's readings would pass unnoticed, although that order decides which reading a category filter leaves. Please cover the operation:

- the resulting order, including among readings of one category
- the moved reading becoming current and bringing its forms along
- index 0 and indexes past the end changing neither the order nor the current reading
- a null node being accepted
- a category filter run after a move

The comment on null nodes counts seven functions and should account for this one too. Existing checks must stay as they are.

CPolPreParseReadings has eight public operations, and this file tests seven of them. The comment above the null-node checks even says "All seven functions accept a null node and answer false", which reads as if the class ended there. The eighth, MoveReadingToFront, is declared as moving the reading at index k to the front, keeping the others in order and making the moved one current. It does nothing when k is 0 or past the end. None of that is pinned down here.

The gap matters because the order of readings is not cosmetic. The category filters delete readings in order and stop when one is left, so the reading in last place is the one that survives when none matches. A reordering bug, such as swapping index k with index 0 instead of shifting the readings between them, would therefore change which reading a word ends up with. No failure would point at the cause.

The first obstacle is that the helper beside these tests, Categories, reports only the category of each reading. For a word with three ID_NOUN0 readings it gives the same list before and after any move, so a move that did nothing would look correct. The readings do carry something distinct, because the word builder numbers their lexemes from 1. I therefore want a sibling helper, Lexemes, that walks the same const list and collects GetLexemeId. With it, moving index 1 of three nouns must turn 1, 2, 3 into 2, 1, 3, while Categories alone shows no difference.

For the order itself I choose a table of named rows with SCOPED_TRACE, so that a failing row identifies itself. I could add the move to the existing filter table, but the operation there is a function returning bool, and MoveReadingToFront returns nothing. I would have to invent a result for it, and the expected list in that table holds categories, which is exactly the weak measure. A separate table with an index column and a list of expected lexemes is simpler and leaves the filter rows untouched.

The rows need to separate a shift from a swap. Moving index 2 of three readings must give 3, 1, 2, whereas a swap gives 3, 2, 1. With four readings, moving index 2 must give 3, 1, 2, 4, which also shows that readings behind the moved one stay where they are. The two-reading word is the smallest that can change, and there a shift and a swap agree, so it only guards the bound at the last valid index.

The bounds deserve rows of their own. Index 0 leaves 1, 2, 3. For a word of three readings, index 3 is the first one past the end, and this is where an off-by-one comparison would read outside the vector. Index 100 stands for an index far out of range, and a word with a single reading given index 1 covers the same limit at its smallest. After each row I also derive the expected categories from the expected lexemes, so a lexeme that moved without its category would be caught.

The table cannot settle everything about the current reading. In a freshly built word the first reading is current, so comparing GetSyntForm with the front proves something for rows that move a reading, but little for rows that do not. "Nothing" has to mean that the current reading stays as well. I therefore make the verb at index 1 current in a separate test and call the operation with index 0 and then with index 3. Both times the verb must still be current. An implementation that always finished by making the front reading current would pass the table and fail here.

The same test then goes on to real moves. With noun, verb and adverb and the verb current, moving index 2 gives the lexemes 3, 1, 2, and the adverb must take over as current. The verb slides to index 2. If I make it current again and move it from there, the order becomes 2, 3, 1 and the verb stays current. I compare pointers rather than contents, in the same way as the neighbouring test holds the adverb by pointer, because other code may hold a reading across the move.

A reading is more than its category and lexeme, so I also want a word of two nouns, the first genitive and the second nominative. Before the move the node answers true for ID_F_GEN, because HasMorphValue looks at the current reading. After moving index 1 it must answer true for ID_F_NOM and false for ID_F_GEN. The genitive must still be found by HasReadingWithValue, since moving a reading must not cost the word its other one.

One test should tie the order to its consequence. Take noun, verb and adjective and keep only ID_PREP, which none of them is. Unmoved, the adjective with lexeme 3 survives as the last reading. If the adjective is first moved to the front, the order is 3, 1, 2, and the filter must delete lexemes 3 and 1 and leave the verb with lexeme 2. The adjective was current and is destroyed, so the verb must also become current. This checks the two operations together, without any new expectation about the filter itself.

For the null node there is no result to compare, as the function returns void. The useful check is that the call returns at all, so I place it with the other null calls and reword the comment: the seven functions with an answer give false, and the move simply returns. I pass index 1 rather than 0, because an implementation could leave early on index 0 without ever looking at the node.

The rest is small. The opening comment of the file should mention the move, and since the table declares a size_t column I include <cstddef> rather than rely on another header for it. All expectations come from the declared behaviour of the operation and from how the words are built, so they should hold for the program as it stands. No existing check changes its expected value.

@@ -1,4 +1,5 @@
-// Tests of the reading tests and filters of the Polish pre-parse.
+// Tests of the reading tests and filters of the Polish pre-parse, and of the
+// move that brings one reading of a word to the front.
 #include "PolPreParseReadings.h"
 
 #include "fixtures/parser/ParserTestKit.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +42,13 @@
     std::vector<int> categories;
     for (const CSyntForm* reading : node->GetSyntFormsConst()) categories.push_back(reading->GetCategory());
     return categories;
+}
+
+// The lexemes tell readings of the same category apart: Word numbers them from 1.
+std::vector<int> Lexemes(const CParseTree* node) {
+    std::vector<int> lexemes;
+    for (const CSyntForm* reading : node->GetSyntFormsConst()) lexemes.push_back(reading->GetLexemeId());
+    return lexemes;
 }
 
 // Categories match by is-a: ID_PN and ID_NOUN0 count as ID_NOUN, ID_AUX and ID_MODAL as ID_VERB.
@@ -89,6 +98,36 @@
     }
 }
 
+// The readings ahead of the moved one shift back by one place; it does not swap with the first.
+TEST(PolPreParseReadings, MoveReadingToFrontOrder) {
+    struct Row {
+        const char* name;
+        std::vector<int> categories;
+        size_t k;
+        std::vector<int> lexemes;  // after the move
+    } rows[] = {
+        {"last of three", {ID_NOUN0, ID_VERB, ID_ADV0}, 2, {3, 1, 2}},
+        {"inside four", {ID_NOUN0, ID_VERB, ID_ADV0, ID_ADJ0}, 2, {3, 1, 2, 4}},
+        {"second of two", {ID_NOUN0, ID_VERB}, 1, {2, 1}},
+        {"among readings of one category", {ID_NOUN0, ID_NOUN0, ID_NOUN0}, 1, {2, 1, 3}},
+        {"index 0", {ID_NOUN0, ID_VERB, ID_ADV0}, 0, {1, 2, 3}},
+        {"first index past the end", {ID_NOUN0, ID_VERB, ID_ADV0}, 3, {1, 2, 3}},
+        {"far past the end", {ID_NOUN0, ID_VERB, ID_ADV0}, 100, {1, 2, 3}},
+        {"past the only reading", {ID_NOUN0}, 1, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto node = Word(row.categories);
+        R::MoveReadingToFront(node.get(), row.k);
+        EXPECT_EQ(Lexemes(node.get()), row.lexemes);
+        // Each category has gone along with its lexeme.
+        std::vector<int> categories;
+        for (int lexeme : row.lexemes) categories.push_back(row.categories[static_cast<size_t>(lexeme) - 1]);
+        EXPECT_EQ(Categories(node.get()), categories);
+        EXPECT_EQ(node->GetSyntForm(), node->GetSyntForms().front());
+    }
+}
+
 TEST(PolPreParseReadings, DeletingTheCurrentReadingMakesTheFirstLeftCurrent) {
     auto node = Word({ID_NOUN0, ID_VERB, ID_ADV0});
     // Makes the verb current before deleting it, so the noun, first of the two left, has to take
@@ -104,6 +143,45 @@
     EXPECT_EQ(node->GetSyntForm(), adverb);  // a surviving current reading stays current
 }
 
+TEST(PolPreParseReadings, MoveReadingToFrontMakesItCurrent) {
+    auto node = Word({ID_NOUN0, ID_VERB, ID_ADV0});
+    CSyntForm* verb = node->GetSyntForms()[1];
+    CSyntForm* adverb = node->GetSyntForms()[2];
+    // Where nothing moves, a current reading that is not the first stays current.
+    node->SetSyntForm(verb);
+    R::MoveReadingToFront(node.get(), 0);
+    EXPECT_EQ(node->GetSyntForm(), verb);
+    R::MoveReadingToFront(node.get(), 3);
+    EXPECT_EQ(node->GetSyntForm(), verb);
+    // The moved reading takes over from the verb, which shifts to index 2.
+    R::MoveReadingToFront(node.get(), 2);
+    EXPECT_EQ(node->GetSyntForm(), adverb);
+    EXPECT_EQ(node->GetSyntForms()[2], verb);
+    // Moving the reading that is current already keeps it current.
+    node->SetSyntForm(verb);
+    R::MoveReadingToFront(node.get(), 2);
+    EXPECT_EQ(node->GetSyntForm(), verb);
+    EXPECT_EQ(Lexemes(node.get()), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(PolPreParseReadings, MovedReadingKeepsItsForms) {
+    auto node = Word({ID_NOUN0, ID_NOUN0}, {ID_F_GEN, ID_F_NOM});
+    EXPECT_TRUE(node->HasMorphValue(ID_CASE, ID_F_GEN));  // asks the current reading only
+    R::MoveReadingToFront(node.get(), 1);
+    EXPECT_TRUE(node->HasMorphValue(ID_CASE, ID_F_NOM));
+    EXPECT_FALSE(node->HasMorphValue(ID_CASE, ID_F_GEN));
+    EXPECT_TRUE(R::HasReadingWithValue(node.get(), ID_NOUN0, ID_CASE, ID_F_GEN));
+}
+
+TEST(PolPreParseReadings, MoveDecidesWhichReadingAFilterLeaves) {
+    // Unmoved, the adjective would be the last reading and so the one left.
+    auto node = Word({ID_NOUN0, ID_VERB, ID_ADJ0});
+    R::MoveReadingToFront(node.get(), 2);
+    EXPECT_TRUE(R::KeepReadingsOfCategory(node.get(), ID_PREP));
+    EXPECT_EQ(Lexemes(node.get()), (std::vector<int>{2}));
+    EXPECT_EQ(node->GetSyntForm(), node->GetSyntForms().front());
+}
+
 TEST(PolPreParseReadings, Tests) {
     // The three readings get lexemes 1, 2 and 3; the ID_PN reading has no form, the verb a
     // genitive and the noun a nominative.
@@ -117,8 +195,9 @@
     EXPECT_TRUE(R::HasReadingWithLexeme(node.get(), 2));
     EXPECT_FALSE(R::HasReadingWithLexeme(node.get(), 4));
 
-    // All seven functions accept a null node and answer false, so a caller can pass a neighbour
-    // that does not exist without testing for it first.
+    // Every function accepts a null node, so a caller can pass a neighbour that does not exist
+    // without testing for it first: the move just returns, the seven with an answer give false.
+    R::MoveReadingToFront(nullptr, 1);
     EXPECT_FALSE(R::HasReadingOfCategory(nullptr, ID_NOUN));
     EXPECT_FALSE(R::HasReadingWithValue(nullptr, ID_NOUN, ID_CASE, ID_F_NOM));
     EXPECT_FALSE(R::HasReadingWithLexeme(nullptr, 1));
